When a step of the WAV writer throws, for example because memory runs out, descriptors can stay open for the rest of the process and recordings suffer. An exception while one take is being finished also loses the take that was about to start. One while a flush is being queued stops later periodic flushes of that take. One while the flush thread starts escapes the writer.

Descriptors must be closed in these cases, the next take must still begin, and flushing must go on. A take interrupted after its first header was written must stay known, so that discarding it deletes the file and reports success. Ordinary takes behave as before.

The writer already expects steps to throw: the comment above `guarded` says that an exception fails the current take instead of ending the thread. What the surrounding code does not do is leave a clean state behind when that happens. I find four places where an exception gets through to `guarded` or beyond and leaves something broken, and they share one theme, which is that resources and state are released by ordinary statements that an exception skips.

The first is the main descriptor. `WavFile` holds it as a plain `int`, and `finish` closes it with `ops_.close(f.fd)` after the header and the flush. By then the take has been moved out of `take_`, so if `rewrite_header`, `dispatch_sync` or `opt_.flush` throws, the local `TakeFile` is destroyed and the number is forgotten. The duplicate does better, because `SharedHandle` closes it in its destructor, but only once that object exists: in `on_start` the result of `ops_.duplicate` is a bare `int` until `std::make_shared` has succeeded.

The second is the order in `on_start`. The new take is built in a local variable and reaches `take_` only after the file, the header and the duplicate are done. If `ops_.duplicate` throws, the file is on disk with a header, its descriptor is open, and `take_` is empty. Nothing remembers the path, so a later discard cannot delete the file.

The same function begins with `finish(true)` for a take that is still open. An exception there leaves `on_start` altogether, so the Start that triggered it is lost. Samples for the new recording would then probably be dropped for want of a take. A problem in saving the old recording should not cost the user the next one.

The third is `sync_pending`. `request_sync` sets it to 1 with `exchange(1)` and then calls `dispatch_sync`. If `sync_tx_.send` throws because the queue cannot grow, no request exists that would ever clear the flag. Each later `request_sync` for that take gets 1 back from `exchange(1)` and returns, so periodic flushing is over. The fourth is `start_sync_thread`, which catches only `std::system_error` and creates the channel outside the `try`, so an allocation failure leaves the function even though its fallback of flushing on this thread would work perfectly well.

For the descriptors I want ownership rather than more `catch` blocks. `SharedHandle` is almost the right class, so I turn it into a movable `FileHandle` with an explicit `close()`. `WavFile` holds one directly for the main descriptor, and the duplicate stays a `std::shared_ptr`, now to a `FileHandle`, since a queued request must be able to outlive the take. Moving a handle leaves -1 behind, and `close()` swaps in -1 before it calls `FileOps`, so one descriptor is never closed twice. The alternative, a `try` around each step that closes and rethrows, would need repeating in `on_start` and `finish` and would be easy to forget in the next step someone writes.

In `on_start` I put the take into `take_` before its file is opened and move the opening into `open_file`. An exception then finds a current take, which `guarded` marks as failed, holding whatever was acquired so far. The take needs a sensible `last_header` from that moment on, because the loop probably computes its deadline from it. I therefore set it when the take is installed and again after opening, so that the normal interval still counts from the end of opening as it does today.

Take a concrete case: `create_new` returns 7, the header is written, and `duplicate` throws. Today descriptor 7 stays open, `take_` is empty and the 44-byte file stays on disk whatever the caller asks for next. A Finish without a take is answered with `StorageFailed`, I believe, though I still have to check that in the command handling. With the new order, `take_` holds the file with descriptor 7 and no duplicate. A Finish with `keep` false closes 7, removes the path and returns `kCodeNone`, which is 9. With `keep` true the take counts as failed and the status is `StorageFailed`, which is 3.

A second case is a take without a duplicate whose flush function throws during `finish(true)`. At present `opt_.flush(7)` throws before `ops_.close(7)` is reached, and 7 stays open. With `FileHandle`, destroying the moved-out take closes 7 exactly once. If that `finish` was called from `on_start`, the exception is now swallowed there and the new take begins. Its status would have been dropped anyway, as the existing comment says.

For the queue I separate the attempt to send from the fallback. `queue_sync` answers false when there is no flush thread, when the channel refuses the request and when `send` throws, and in each of these cases `dispatch_sync` runs `run_sync_guarded` on the calling thread. That function exists precisely to clear `sync_pending` even when the flush itself throws, so the flag returns to 0 and the next header interval can ask again. The take is not marked as failed just because its request could not be queued, which seems right since the flush still happens. A flush done this way blocks the writer for its duration, which is the cost already accepted when the thread is missing.

I considered catching everything in `finish` and always returning `StorageFailed`. I leave that alone: the comment above `guarded` documents that a Finish without a reply leaves a closed status channel, and that the recorder reads it as storage_failed. Callers of `request_finish` may depend on that form, so exceptions from the header or from a direct flush still propagate out of `finish`, and only the descriptor handling differs.

The order of operations in ordinary takes has to stay as it is, since a replaced `FileOps` can observe it. For a kept take that means the header, then the flush request or direct flush, then closing the main descriptor, with the duplicate released afterwards by its last holder. For a discarded take it means closing the main descriptor, dropping the duplicate and then removing the path. I keep the explicit `close()` calls for this reason instead of relying on destructors alone. A first header that fails still closes the descriptor and leaves the file in place, and one that throws now behaves the same way.

The tests worth having use a `FileOps` that records each descriptor handed out and each one closed, and check that the two match after a throwing `duplicate`, a throwing first header and a throwing flush without a duplicate. One should start a second take while finishing the first throws, and expect the second to be written normally. Another should discard a take whose `duplicate` threw, then expect status 9 and no file. A failing `send` or a failing channel allocation is harder to provoke, because it needs a controlled allocator, so those two paths rest mostly on reading the code.

@@ -3,7 +3,8 @@
  * one. The handle class sends Start, Samples and Finish down a channel; the loop applies them in
  * order to a single optional take, so that take needs no lock. Only the flush flags and the
  * duplicate handle are shared with the flush thread. Samples are written before the header that
- * counts them. Ending the command channel finishes an open take, then ends the flush thread.
+ * counts them. Every descriptor has an owner that closes it, also when a step throws. Ending the
+ * command channel finishes an open take, then ends the flush thread.
  */
 #include "recorder/wav_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "recorder/pcm16.h"
 #include "records/engine_records.h"
@@ -43,16 +45,27 @@
   std::atomic<uint8_t> sync_failed{0};
 };
 
-// The duplicate handle; closed when its last holder lets go.
-class SharedHandle {
+// Owns one descriptor and closes it once: in close() or, failing that, in the destructor. The
+// main descriptor of a take has a single holder; the duplicate is shared with the queued flush
+// requests and closed when its last holder lets go.
+class FileHandle {
  public:
-  // Takes ownership of fd. The FileOps object is held by reference and must outlive every queued
-  // request.
-  SharedHandle(int fd, const FileOps& ops) : fd_(fd), ops_(ops) {}
-  ~SharedHandle() { ops_.close(fd_); }
-  SharedHandle(const SharedHandle&) = delete;
-  SharedHandle& operator=(const SharedHandle&) = delete;
+  // Takes ownership of fd; a negative fd stands for "not open". The FileOps object is held by
+  // reference and must outlive every queued request.
+  FileHandle(int fd, const FileOps& ops) : fd_(fd), ops_(ops) {}
+  // The source is left not open, so only one of the two closes the descriptor.
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)), ops_(other.ops_) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
   int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor now; later calls do nothing.
+  void close() {
+    if (fd_ >= 0) ops_.close(std::exchange(fd_, -1));
+  }
 
  private:
   int fd_;
@@ -60,7 +73,7 @@
 };
 
 struct SyncRequest {
-  std::shared_ptr<SharedHandle> duplicate;
+  std::shared_ptr<FileHandle> duplicate;
   std::shared_ptr<SyncFlags> flags;
   // False for the flush requested by finish, which neither checks nor clears sync_pending.
   bool periodic = true;
@@ -87,8 +100,10 @@
 }
 
 struct WavFile {
+  explicit WavFile(FileHandle owned) : handle(std::move(owned)) {}
+
   std::vector<uint8_t> buffer;  // reused for every conversion
-  int fd = -1;
+  FileHandle handle;            // the main descriptor
   uint32_t total_samples = 0;
 };
 
@@ -99,7 +114,7 @@
   std::optional<WavFile> file;
   rt::MonoTime last_header{};
   std::shared_ptr<SyncFlags> flags = std::make_shared<SyncFlags>();
-  std::shared_ptr<SharedHandle> duplicate;
+  std::shared_ptr<FileHandle> duplicate;
   bool failed = false;
 };
 
@@ -134,6 +149,8 @@
   // A step that throws (an allocation failure) fails the current take
   // instead of ending the thread; a Finish whose reply was not sent leaves
   // the recorder a closed status channel, which it reads as storage_failed.
+  // Descriptors need no care here: unwinding closes those that the current
+  // take does not hold.
   template <class F>
   void guarded(F&& step) {
     try {
@@ -146,12 +163,13 @@
  private:
   void start_sync_thread() {
     if (!opt_.start_sync_thread) return;
-    auto [tx, rx] = rt::unbounded<SyncRequest>();
     try {
+      auto [tx, rx] = rt::unbounded<SyncRequest>();
       sync_thread_ = rt::spawn_named("ql-wav-sync", sync_loop, std::move(rx), opt_.flush);
       sync_tx_ = std::move(tx);
-    } catch (const std::system_error&) {
-      // Carry on without it: flushes then run here.
+    } catch (...) {
+      // Carry on without it, whether the system refused the thread or memory ran out: flushes
+      // then run here.
     }
   }
 
@@ -182,36 +200,52 @@
     request_sync();
   }
 
+  // Creates the take's file with its first header, then the duplicate. A descriptor gets its
+  // owner as soon as it exists, so an exception on the way closes what the take does not hold yet.
+  void open_file(TakeFile& take) {
+    const bool folder_ok = !take.path.has_parent_path() || ops_.create_folders(take.path.parent_path());
+    FileHandle handle(folder_ok ? ops_.create_new(take.path) : -1, ops_);
+    if (!handle.is_open()) {
+      take.failed = true;
+      return;
+    }
+    WavFile file(std::move(handle));
+    // Writing the zero-sample header at once makes the file a valid, empty WAV before any audio
+    // arrives.
+    if (!rewrite_header(file)) {
+      // The descriptor is closed on return, but nothing is deleted: the take just has no file.
+      take.failed = true;
+      return;
+    }
+    // Handed over before the duplicate is made: if that step throws, Finish can still close the
+    // file, and delete it when the take is discarded.
+    take.file.emplace(std::move(file));
+    // Without a duplicate the take goes on, and request_sync and finish flush the main
+    // descriptor on this thread.
+    FileHandle second(ops_.duplicate(take.file->handle.fd()), ops_);
+    if (second.is_open()) take.duplicate = std::make_shared<FileHandle>(std::move(second));
+  }
+
   void on_start(const std::filesystem::path& path) {
     // A Start during an open take keeps the old file; its status is dropped because nobody asked
     // for it.
-    if (take_) finish(true);
+    if (take_) {
+      try {
+        finish(true);
+      } catch (...) {
+        // Dropped like the status: finish has already emptied take_, and the new take must begin
+        // whatever became of the old one.
+      }
+    }
     TakeFile take;
     take.path = path;
-    int fd = -1;
-    const bool folder_ok = !path.has_parent_path() || ops_.create_folders(path.parent_path());
-    if (folder_ok) fd = ops_.create_new(path);
-    if (fd >= 0) {
-      WavFile file;
-      file.fd = fd;
-      // Writing the zero-sample header at once makes the file a valid, empty WAV before any audio
-      // arrives.
-      if (rewrite_header(file)) {
-        take.file = std::move(file);
-      } else {
-        ops_.close(fd);  // nothing is deleted: the take just has no file
-      }
-    }
-    if (!take.file) {
-      take.failed = true;
-    } else {
-      // Without a duplicate the take goes on, and request_sync and finish flush the main
-      // descriptor on this thread.
-      const int dup = ops_.duplicate(take.file->fd);
-      if (dup >= 0) take.duplicate = std::make_shared<SharedHandle>(dup, ops_);
-    }
     take.last_header = clock_.now();
-    take_ = std::move(take);
+    // The take becomes the current one before its file is opened. If opening throws, guarded marks
+    // it as failed and Finish still finds it.
+    take_.emplace(std::move(take));
+    open_file(*take_);
+    // Opening may take a while; the first header interval counts from its end.
+    take_->last_header = clock_.now();
     request_sync();
   }
 
@@ -236,7 +270,7 @@
     // Computed in 64 bits because the byte offset can exceed the signed 32-bit range. After 16000
     // samples the next block starts at 44 + 32000 = 32044.
     const uint64_t offset = kHeaderSize + uint64_t{f.total_samples} * 2;
-    if (!ops_.write_at(f.fd, offset, f.buffer)) {
+    if (!ops_.write_at(f.handle.fd(), offset, f.buffer)) {
       take_->failed = true;
       return;
     }
@@ -244,7 +278,7 @@
     f.total_samples += static_cast<uint32_t>(samples.size());
   }
 
-  bool rewrite_header(WavFile& f) { return ops_.write_at(f.fd, 0, wav_header(f.total_samples)); }
+  bool rewrite_header(WavFile& f) { return ops_.write_at(f.handle.fd(), 0, wav_header(f.total_samples)); }
 
   // Needs a current take. While a periodic flush is outstanding the request is skipped; a later
   // header interval asks again.
@@ -253,42 +287,64 @@
       if (take_->flags->sync_pending.exchange(1) != 0) return;  // a periodic flush is under way
       dispatch_sync({take_->duplicate, take_->flags, true});
     } else if (take_->file) {
-      if (!rewrite_header(*take_->file) || !opt_.flush(take_->file->fd)) take_->failed = true;
-    }
-  }
-
-  // Falls back to flushing on the calling thread when there is no flush thread or its channel
-  // refuses the request.
-  void dispatch_sync(SyncRequest request) {
-    if (sync_tx_.valid() && sync_tx_.send(request) == rt::SendStatus::Ok) return;
-    run_sync_guarded(request, opt_.flush);
+      if (!rewrite_header(*take_->file) || !opt_.flush(take_->file->handle.fd())) take_->failed = true;
+    }
+  }
+
+  // Hands the request to the flush thread; false when there is none, its channel refuses the
+  // request or the queue cannot grow.
+  bool queue_sync(const SyncRequest& request) {
+    if (!sync_tx_.valid()) return false;
+    try {
+      return sync_tx_.send(request) == rt::SendStatus::Ok;
+    } catch (...) {
+      // Must not escape: a periodic request has already set sync_pending, and only running the
+      // flush clears it again.
+      return false;
+    }
+  }
+
+  // Falls back to flushing on the calling thread when the request cannot be queued.
+  void dispatch_sync(const SyncRequest& request) {
+    if (!queue_sync(request)) run_sync_guarded(request, opt_.flush);
+  }
+
+  // Deletes the file of an unwanted take, after letting go of both its handles. Needs take.file.
+  void discard_file(TakeFile& take) {
+    take.file->handle.close();
+    take.duplicate.reset();
+    ops_.remove(take.path);
+  }
+
+  // Writes the last header, has the file flushed and closes it. False when any step of the take
+  // is known to have failed. Needs take.file.
+  bool keep_file(TakeFile& take) {
+    WavFile& f = *take.file;
+    bool ok = rewrite_header(f);
+    // The queued request shares ownership of the duplicate, so closing the main descriptor below
+    // does not disturb it. Its result is not awaited; the status covers flush failures recorded
+    // by then.
+    if (take.duplicate) {
+      dispatch_sync({take.duplicate, take.flags, false});
+    } else if (!opt_.flush(f.handle.fd())) {
+      ok = false;
+    }
+    f.handle.close();
+    return ok && !take.failed && take.flags->sync_failed.load() == 0;
   }
 
   uint8_t finish(bool keep) {
     // Moved out first, so take_ is already empty if a later step throws and the next Start begins
-    // afresh.
+    // afresh. The local take owns the descriptors, so unwinding closes them.
     TakeFile take = std::move(*take_);
     take_.reset();
     constexpr uint8_t kFailed = static_cast<uint8_t>(EngineErrorCode::StorageFailed);
     if (!take.file) return keep ? kFailed : kCodeNone;
-    WavFile& f = *take.file;
     if (!keep) {
-      ops_.close(f.fd);
-      take.duplicate.reset();
-      ops_.remove(take.path);
+      discard_file(take);
       return kCodeNone;
     }
-    bool ok = rewrite_header(f);
-    // The queued request shares ownership of the duplicate, so closing f.fd below does not disturb
-    // it. Its result is not awaited; the status covers flush failures recorded by then.
-    if (take.duplicate) {
-      dispatch_sync({take.duplicate, take.flags, false});
-    } else if (!opt_.flush(f.fd)) {
-      ok = false;
-    }
-    ops_.close(f.fd);
-    if (take.failed || take.flags->sync_failed.load() != 0) ok = false;
-    return ok ? kCodeNone : kFailed;
+    return keep_file(take) ? kCodeNone : kFailed;
   }
 
   // Declared before ops_ and clock_, which are bound to objects that its pointers name; members
